When `watch_child` cannot create a watcher thread, the child goes to the fallback reaper and stays there until it ends. Thread shortages usually pass, yet a long-running child is then polled ten times a second for the rest of its life. Such a child should get a watcher of its own once threads can be created again, so that the reaper can go back to sleep. Failing to allocate memory for a watcher should also lead to the fallback. Children passed to `reap_in_fallback` stay with the reaper, and `ended` still runs once per child.

`watch_child` makes exactly one attempt to give a child its own thread. It allocates a `Child`, calls `start_detached_thread` with `watch`, and returns if the result is 0. Any other result leads to `reap_in_fallback`, which calls `adopt` on the reaper. `adopt` only appends the child to `children_`, so nothing records that this child was meant to have a watcher.

From then on, the child leaves `children_` only through the `std::erase_if` call in the reaper's loop, and only when `has_ended` returns true. A failure that lasts a fraction of a second therefore decides how the child is waited for during its whole life. `pthread_create` typically fails because a thread limit or memory is exhausted for a while, so the permanent consequence is out of proportion to the cause.

The cost follows from `poll_interval`, which is 100 milliseconds. Take a child that runs for an hour after its thread could not be created. The present reaper checks it about ten times a second, which is roughly 36,000 wakeups and `waitpid` calls for one event. The wait on `!children_.empty()` would let the reaper sleep, but it cannot take effect while that child is in the list.

A longer or growing poll interval would reduce the wakeups, but it would also delay the `ended` callback for a child that ends after a long run. It would make the substitute mechanism cheaper without returning to the better one. A watcher thread is already the preferred way to wait here, so I want the reaper to offer the child a watcher again. Once that succeeds, there is no polling for that child at all.

Both `watch_child` and the reaper then need the same operation: allocate a `Child`, start the thread, and release ownership only on success. I put it into `start_watcher`, which returns a `bool`. On failure, the `unique_ptr` frees the copy, and the child is still the caller's to wait for. On success, the watcher owns its copy, exactly as it does in the present `watch_child`.

The allocation deserves care because it now also happens on the reaper's thread, where an escaping `std::bad_alloc` would end the whole program. `start_watcher` therefore uses `new (std::nothrow)` and treats a null pointer like a failed thread creation. This has a small effect on `watch_child` as well: where `std::make_unique` would throw after the child has been started, the child now goes to the reaper. `adopt` can still throw if its vector cannot grow, so this does not make the path free of allocation failures.

Not every child in the reaper should move. The contract of `reap_in_fallback` is that the reaper polls the child and calls `ended` itself, and the tests use that function to exercise the reaper directly. I keep that promise by storing a `wants_watcher` flag beside each child in an `Adopted` struct. `watch_child` passes true and `reap_in_fallback` passes false, so the public signatures stay as they are.

The retry schedule belongs to the reaper rather than to each child, because a shortage of threads affects all waiting children alike. The first retry comes one second after the adoption, since an immediate retry would most likely meet the same shortage. Each failed round doubles the delay, up to 30 seconds. If creation keeps failing, the attempts fall at about 1, 3, 7, 15 and 31 seconds after adoption, and then every 30 seconds, while the polling itself continues at its usual interval.

`adopt` starts this schedule afresh only when no other child in the list wants a watcher. If one is already waiting, the failure that brought the new child here merely confirms the shortage, so the current delay remains valid. Resetting it on every adoption would be worse: a steady stream of failing starts could keep pushing `next_retry_` into the future, and the older children would never be offered a thread.

In a retry round, `hand_over` goes through the list in order and stops trying after the first failure. Suppose three children want watchers and the system can create two threads. The first two leave the list, the third stays, and the delay becomes two seconds if this was the first round. When every attempt succeeds, the schedule needs no reset, because the next child that wants a watcher finds no other one waiting and starts at one second again.

The dangerous case is two threads waiting for the same pid. If the watcher reaped the child while the reaper still had it in `children_`, the next `has_ended` call would fail and count as an end, so `ended` would run twice. If the pid had been reused by then, the reaper could even wait for a different child. Polling and handing over both happen on the reaper's thread, and the `erase_if` in `hand_over` completes before that thread polls again, so a child that has moved is never checked there afterwards.

The opposite race is harmless. A child may end after `has_ended` returned false and before its watcher starts. Nobody has waited for it at that point, so it remains a zombie, and the watcher's own wait collects it at once. I place `hand_over` directly after the poll, so children that have already ended do not cost a thread. It runs under the mutex, which means that an adopting thread may wait briefly for thread creation, whereas the `ended` callbacks of the reaper still run unlocked.

With these rules, the hour-long child looks quite different. If threads are available again after a second, the reaper checks it about ten times and then starts a watcher. `children_` becomes empty, and the reaper sleeps on `wake_` until another child is adopted. `ended` then runs on the watcher's thread as soon as the child ends, which is where it would have run without the shortage. A child that ends within the first second is still noticed by the ordinary poll.

The existing test that hands two children to `reap_in_fallback` should hold as it stands, because neither of them carries the flag. A test of the new behaviour has to make thread creation fail on purpose, for example by lowering a process limit after `prepare_fallback_reaper` has succeeded, and then raise the limit again. It should pin down that `ended` runs exactly once per child, both for one that ends before the first retry and for one that ends after the handover. Such a test depends on the platform and the user's privileges, so it needs to be skipped where the limit has no effect.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return nullptr;
 }
 
+// Starts a watcher thread for `child`. False when there is no thread or no memory for
+// one; the child is then still the caller's to wait for.
+bool start_watcher(const Child& child) {
+  std::unique_ptr<Child> owned(new (std::nothrow) Child(child));
+  if (!owned || start_detached_thread(&watch, owned.get()) != 0) return false;
+  owned.release();  // the watcher owns it now
+  return true;
+}
+
 // Whether `pid` has ended; waiting for it failing counts as ended.
 bool has_ended(pid_t pid) {
   int status = 0;
@@ -49,7 +60,9 @@
 
 // One thread for all children without a watcher of their own. It polls each of them
 // without blocking, so a child that ends early is noticed while another runs on, and
-// sleeps on a condition variable while it has none.
+// sleeps on a condition variable while it has none. A child that is here only because its
+// watcher could not be created is offered one again from time to time, so that a passing
+// shortage of threads does not leave it polled for the rest of its life.
 class FallbackReaper {
  public:
   Result<void> prepare() {
@@ -62,16 +75,34 @@
     return {};
   }
 
-  void adopt(Child child) {
+  // With `wants_watcher` the child moves to a watcher of its own once one can be created;
+  // without, it stays here until it has ended.
+  void adopt(Child child, bool wants_watcher) {
     {
       std::lock_guard lock(mutex_);
-      children_.push_back(child);
+      // While another child waits for a watcher, the schedule of the retries stands: new
+      // failures must not put them off.
+      if (wants_watcher && std::ranges::none_of(children_, &Adopted::wants_watcher)) {
+        retry_delay_ = first_retry_delay;
+        next_retry_ = Clock::now() + retry_delay_;
+      }
+      children_.push_back({child, wants_watcher});
     }
     wake_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Adopted {
+    Child child;
+    bool wants_watcher;
+  };
+
   static constexpr auto poll_interval = std::chrono::milliseconds(100);
+  // The delay before creating watchers is tried again doubles with each failure.
+  static constexpr auto first_retry_delay = std::chrono::seconds(1);
+  static constexpr auto longest_retry_delay = std::chrono::seconds(30);
 
   static void* run(void* reaper) {
     static_cast<FallbackReaper*>(reaper)->reap_forever();
@@ -83,11 +114,12 @@
     while (true) {
       wake_.wait(lock, [this] { return !children_.empty(); });
       std::vector<Child> ended;
-      std::erase_if(children_, [&](const Child& child) {
-        if (!has_ended(child.pid)) return false;
-        ended.push_back(child);
+      std::erase_if(children_, [&](const Adopted& adopted) {
+        if (!has_ended(adopted.child.pid)) return false;
+        ended.push_back(adopted.child);
         return true;
       });
+      hand_over();
       // Callbacks run unlocked: they may take their time, and a start on another thread
       // must not wait for them to hand over its child.
       lock.unlock();
@@ -97,9 +129,29 @@
     }
   }
 
+  // Once a retry is due, moves the children that want a watcher to one each, up to the
+  // first failure. Called with the lock held and on the reaper's thread only: that thread
+  // does all the polling, so a child that has moved is never waited for here again.
+  void hand_over() {
+    const auto now = Clock::now();
+    if (now < next_retry_) return;
+    bool failed = false;
+    std::erase_if(children_, [&](const Adopted& adopted) {
+      if (failed || !adopted.wants_watcher) return false;
+      failed = !start_watcher(adopted.child);
+      return !failed;
+    });
+    if (!failed) return;
+    retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+    next_retry_ = now + retry_delay_;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Child> children_;
+  std::vector<Adopted> children_;
+  // Both count only while a child wants a watcher.
+  std::chrono::seconds retry_delay_ = first_retry_delay;
+  Clock::time_point next_retry_;
   bool running_ = false;
 };
 
@@ -116,16 +168,13 @@
 }
 
 void watch_child(pid_t pid, ChildEnded ended) {
-  auto child = std::make_unique<Child>(pid, ended);
-  if (start_detached_thread(&watch, child.get()) == 0) {
-    child.release();  // the watcher owns it now
-    return;
-  }
-  reap_in_fallback(pid, ended);
+  const Child child{pid, ended};
+  if (start_watcher(child)) return;
+  fallback_reaper().adopt(child, true);
 }
 
 void reap_in_fallback(pid_t pid, ChildEnded ended) {
-  fallback_reaper().adopt({pid, ended});
+  fallback_reaper().adopt({pid, ended}, false);
 }
 
 }  // namespace ormlyn::process
